The game dump gives each floor as a bare level, so a floor whose construction has started reads 0, exactly like one nobody has bought. Scripts also cannot see what a floor's next step costs or whether the model allows it.

Please add a "building" list naming the factory, floor and start stamp of every floor under construction, both before and after the factories are built. Once they are built, also add "floorStates" for the current factory's floors: locked, building, open or top, with the matching costs and permissions. Existing keys must keep their names and values.

The progress part of the dump is filled by one of two routes. AddSavedProgress reads the save and AddLiveProgress reads the managers. Both write "factories" as a list of entries with "id", "pool" and "floors", where "floors" is an array of plain levels. A level is the only thing a script learns about a floor from that list.

That is too little for a floor at level 0. FloorInfo keeps two persisted values, the level and the build stamp, and its Upgrade comment says that a level-0 floor with a building time starts its timer first and gets its level from a later call. Between those two moments the level is still 0. A script that buys a floor and then dumps the game therefore cannot confirm from "factories" that anything has happened.

Take factory 2 with floor 12 at level 0 and a stamp of 1700000000 in the save. Under the present lines its level is pushed into "floors" as 0, and the stamp is never read. If the same floor has never been bought, the pushed value is also 0. With the new lines "floors" still holds 0 in both cases, but the first case also gives a "building" entry with factory 2, floor 12 and started 1700000000, while the second gives no entry.

I do not want to change what "floors" contains. Turning each level into an object would look tidier, but every script or test that indexes the array and expects a number would break. The tests call GameDumpJson directly and compare parts of the result, so the safe course is to leave the present keys alone and put the new information under keys of its own.

"building" belongs on both routes, because the stamp is in the save as well as in the model. The opening comment promises that both routes fill the same core keys, so a reader need not know which one ran. A list of floors under construction that only appeared after start-up would weaken that promise for a fact the save already knows.

Today that promise is kept by hand: each route builds its own JSON for a factory, and a comment in AddLiveProgress asks the next person to keep the names and shapes equal. Adding a second list to both copies would double what has to be kept in step. I prefer to have each route gather plain FactoryProgress and FloorProgress values and let one function, AddFactories, write "factories" and "building" from them. The shape then exists in one place.

This also simplifies the saved route. At present it indexes a map of JSON values and uses a null entry to recognise a factory's first floor. With a map of FactoryProgress, try_emplace reports directly whether the factory is new, and the id and pool are filled in only then. The map is still keyed by factory id, so the ascending order of "factories" stays, and "building" follows the same order because it is produced in the same pass. The live route keeps the order of factoryDic and floorDic.

The rule for being under construction needs care. I treat a floor as building when its level is below 1 and its stamp is above 0. The level has to be part of the test because a finished floor may still carry its old stamp; whether the model clears it on completion is something I would not rely on. The stamp test uses "above 0" because 0 is the default for a floor that never started, and a negative number from a damaged save is no start time either.

One difference between the routes may remain. The saved route reads the stamp with LocalSave::GetInt64, which accepts any number that parses, while the model probably holds a stamp to a plausible range when it loads. An edited save with an absurd positive stamp could then show a floor in "building" before start-up and not after it. GetStamp would need the current time as an upper limit, and I would rather have the dump report what the save holds than choose a clock here.

The costs are a different matter. They come from FloorInfo, which computes every per-floor figure of the economy, so only the live route can supply them. I limit "floorStates" to the current factory, because that is the one a script is playing. Costs for every factory would make the dump much longer for little use. CurFactory returns a pointer that may be null, and in that case the list is simply empty.

Each entry carries the floor's id, its position, its level and a "state", and then only the figures that make sense for that state. A locked floor has "unlockCost" and "canUnlock". A building one has "progress", "skipCost" and "canSkip". An open one has "income", "upgradeCost" and "canUpgrade". A floor for which IsMax holds is "top" and has "income" alone, so GetUpgradeCost is not asked for a level beyond the last one.

The three permission flags come straight from CanUnlock, CanSkipUnlockTime and CanUpgrade. I could compare the cost with the wallet in the dump instead, but that would be a second copy of a game rule, and it would miss any other condition the model applies. A script should see the same answer as the model itself gives. A floor whose build time has run out but which has not been opened yet still counts as "building", because its level is still 0 and its stamp is still set.

As a second example, suppose the current factory has floor 1 at level 5 and floor 2 at level 0 with no stamp. The present live route gives "floors" as 5 and 0 and nothing more about either floor. The new route gives the same two numbers, an empty contribution to "building", and two entries in "floorStates": floor 1 is "open" with its upgrade cost and income, provided 5 is below the top level, and floor 2 is "locked" with its unlock cost.

Tests should pin down the distinction that is missing today: a level-0 floor with a stamp appears in "building" on both routes, and neither a level-0 floor without a stamp nor a level-1 floor with an old stamp does. They should also check that "factories" is unchanged for the same save, that "floorStates" is absent before the factories are built, and that a floor at the top level has no "upgradeCost". The comments that describe which keys the routes share need rewording too, since "building" joins the shared ones.

@@ -3,10 +3,13 @@
  * come first, then one pass over the open windows collects their names, buttons and labels.
  * Progress comes from the live managers once the factories are built and from the save before
  * that; both routes fill the same core keys, so a reader need not know which one ran. The HUD and
- * scene parts are built by their own helpers.
+ * scene parts are built by their own helpers. The floors under construction are among the core
+ * keys; the state and costs of the current factory's floors need the live model, so they are
+ * missing before it is built.
  */
 #include "app/GameDump.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -25,7 +28,9 @@
 #include "game/foundation/LocalSave.h"
 #include "game/model/BoostMgr.h"
 #include "game/model/CurrencyMgr.h"
+#include "game/model/FactoryInfo.h"
 #include "game/model/FactoryMgr.h"
+#include "game/model/FloorInfo.h"
 #include "game/model/MissionMgr.h"
 #include "game/model/OfflineMgr.h"
 #include "game/model/SignMgr.h"
@@ -36,6 +41,81 @@
 namespace app {
 
 namespace {
+
+// A floor's and a factory's part of the core progress, gathered by either route.
+struct FloorProgress {
+    int id = 0;
+    int level = 0;
+    int64_t started = 0;  // the build stamp; 0 = construction never started
+};
+
+struct FactoryProgress {
+    int id = 0;
+    double pool = 0.0;
+    std::vector<FloorProgress> floors;
+};
+
+// Bought but not opened yet. The level alone cannot tell such a floor from one nobody has bought, and the
+// stamp alone could be left over from a floor that is long finished.
+bool IsBuilding(int level, int64_t started) {
+    return level < 1 && started > 0;
+}
+
+// Writes "factories" and "building". Both routes end here, so the two lists have one shape and follow the
+// order in which the route hands the factories over.
+void AddFactories(nlohmann::json& dump, const std::vector<FactoryProgress>& factories) {
+    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json building = nlohmann::json::array();
+    for (const FactoryProgress& factory : factories) {
+        nlohmann::json levels = nlohmann::json::array();
+        for (const FloorProgress& floor : factory.floors) {
+            levels.push_back(floor.level);
+            if (!IsBuilding(floor.level, floor.started)) continue;
+            building.push_back({{"factory", factory.id}, {"floor", floor.id}, {"started", floor.started}});
+        }
+        list.push_back({{"id", factory.id}, {"pool", factory.pool}, {"floors", std::move(levels)}});
+    }
+    dump["factories"] = std::move(list);
+    dump["building"] = std::move(building);
+}
+
+// Where one floor stands, with the figures that matter in that state only. The can* flags are the model's
+// own tests, so a script sees the answer the game itself acts on.
+nlohmann::json FloorStateEntry(const FloorInfo& floor) {
+    nlohmann::json entry = {
+        {"floor", floor.FloorID()}, {"position", floor.Position()}, {"level", floor.Lv()}};
+    if (IsBuilding(floor.Lv(), floor.StartUnlockTime())) {
+        entry["state"] = "building";
+        entry["progress"] = floor.GetUnlockTimeProgress();
+        entry["skipCost"] = floor.GetSkipCost();
+        entry["canSkip"] = floor.CanSkipUnlockTime();
+    } else if (floor.Lv() < 1) {
+        entry["state"] = "locked";
+        entry["unlockCost"] = floor.GetUnlockCost();
+        entry["canUnlock"] = floor.CanUnlock();
+    } else {
+        entry["income"] = floor.GetSecondIncome();
+        // A floor at the top level has no next level to price.
+        if (floor.IsMax()) {
+            entry["state"] = "top";
+        } else {
+            entry["state"] = "open";
+            entry["upgradeCost"] = floor.GetUpgradeCost();
+            entry["canUpgrade"] = floor.CanUpgrade();
+        }
+    }
+    return entry;
+}
+
+// The floors of the current factory; empty when there is no such factory.
+nlohmann::json CurFloorStates(const FactoryMgr& factories) {
+    nlohmann::json states = nlohmann::json::array();
+    const FactoryInfo* current = factories.CurFactory();
+    if (current == nullptr) return states;
+    for (const auto& [floorID, floor] : current->floorDic)
+        states.push_back(FloorStateEntry(*floor));
+    return states;
+}
 
 // The player's progress as the save holds it: the model writes every change the moment it happens (the
 // factory pools at collection and at every save step).
@@ -46,32 +126,35 @@
     dump["factory"] = LocalSave::GetInt(FactoryMgr::CUR_FACTORY_ID_KEY, 1);
     // Keyed by factory id, so the list comes out in ascending id order whatever order the floors
     // are met in.
-    std::map<int, nlohmann::json> factories;
+    std::map<int, FactoryProgress> factories;
     for (const auto& [id, floor] : RefFloor::cacheMap) {
-        nlohmann::json& factory = factories[floor->Factory];
-        // Indexing the map creates a null entry on first sight, so null marks a factory's first
-        // floor and the header is filled in once. Floors 1 and 2 of factory 1 and floor 3 of
-        // factory 2 give two entries, with two levels and one.
-        if (factory.is_null()) {
-            factory["id"] = floor->Factory;
-            factory["pool"] = LocalSave::GetDouble(FactoryInfo::CoinKey(floor->Factory), 0.0);
-            factory["floors"] = nlohmann::json::array();
-        }
-        factory["floors"].push_back(LocalSave::GetInt(FloorInfo::LevelKey(floor->Factory, id), 0));
-    }
-    nlohmann::json list = nlohmann::json::array();
+        // The id and the pool are filled in once, with the first floor met of a factory. Floors 1
+        // and 2 of factory 1 and floor 3 of factory 2 give two entries, with two floors and one.
+        const auto [entry, isNew] = factories.try_emplace(floor->Factory);
+        FactoryProgress& factory = entry->second;
+        if (isNew) {
+            factory.id = floor->Factory;
+            factory.pool = LocalSave::GetDouble(FactoryInfo::CoinKey(floor->Factory), 0.0);
+        }
+        FloorProgress& progress = factory.floors.emplace_back();
+        progress.id = id;
+        progress.level = LocalSave::GetInt(FloorInfo::LevelKey(floor->Factory, id), 0);
+        progress.started = LocalSave::GetInt64(FloorInfo::StampKey(floor->Factory, id), 0);
+    }
+    std::vector<FactoryProgress> list;
     // The reference is non-const so that each entry can be moved out; the map is not used
     // afterwards.
     for (auto& [id, factory] : factories)
         list.push_back(std::move(factory));
-    dump["factories"] = std::move(list);
+    AddFactories(dump, list);
 }
 
 // The running economy, once start-up has built it: pools include the coins not saved yet.
 void AddLiveProgress(nlohmann::json& dump) {
-    // Gold, diamonds, world, factory and factories must keep the names and shapes AddSavedProgress
-    // uses. The remaining keys exist on this route alone, so a dump taken before the factories are
-    // built has no "missions" or "boosts".
+    // Gold, diamonds, world and factory must keep the names AddSavedProgress uses; factories and
+    // building are written by AddFactories on both routes. The remaining keys exist on this route
+    // alone, so a dump taken before the factories are built has no "floorStates", "missions" or
+    // "boosts".
     const FactoryMgr& factories = FactoryMgr::Instance();
     dump["gold"] = CurrencyMgr::Instance().Gold();
     dump["diamonds"] = CurrencyMgr::Instance().Diamond();
@@ -80,14 +163,20 @@
     dump["secondIncome"] = factories.secondIncome;
     dump["autoCollect"] = factories.autoCollect;
     dump["speedBoost"] = factories.boostOpen;
-    nlohmann::json list = nlohmann::json::array();
+    std::vector<FactoryProgress> list;
     for (const auto& [id, factory] : factories.factoryDic) {
-        nlohmann::json floors = nlohmann::json::array();
-        for (const auto& [floorID, floor] : factory->floorDic)
-            floors.push_back(floor->Lv());
-        list.push_back({{"id", id}, {"pool", factory->Coin()}, {"floors", std::move(floors)}});
-    }
-    dump["factories"] = std::move(list);
+        FactoryProgress& entry = list.emplace_back();
+        entry.id = id;
+        entry.pool = factory->Coin();
+        for (const auto& [floorID, floor] : factory->floorDic) {
+            FloorProgress& progress = entry.floors.emplace_back();
+            progress.id = floorID;
+            progress.level = floor->Lv();
+            progress.started = floor->StartUnlockTime();
+        }
+    }
+    AddFactories(dump, list);
+    dump["floorStates"] = CurFloorStates(factories);
 
     // Boosts with their end stamps, the mission board and the other rewards around production.
     const BoostMgr& boosts = BoostMgr::Instance();
